The checks that compare the symbolicate call with real function tables look up addresses as program counters. Most addresses in a stack trace are return addresses, which must be looked up inside the call before them. A mistake there would name the wrong function whenever a call is the last instruction of its caller. Please cover return addresses for the functions of the executable and the C library, the unnamed code of a stripped C library, the vDSO and the load addresses of images. Also cover which addresses of a trace count as return addresses, with and without skipped frames.

The helper recordOf passes one address to symbolicate with a count of 1 and a skipped value of 0. The declaration of qbv_symbolicate says that with skipped 0, address 0 is a program counter and is looked up as it is. All other addresses are return addresses and are looked up inside the call before them. Every lookup that goes through recordOf therefore takes the program counter path and says nothing about the other one.

The distinction matters at the edges of a function. When a function ends with a call that does not come back, such as a call to abort, the return address is the first byte after the function. That byte often belongs to the next function. If symbolicate looked it up unchanged, the trace would name a function that was never running, and the checks built on recordOf would not notice.

The comparison in expectEveryFunction shows the gap with numbers. Take a function linked at 0x1000 with size 0x40, followed directly by another at 0x1040. Today its first, middle and last bytes are looked up, which are 0x1000, 0x1020 and 0x103f plus the slide, and each must give the start 0x1000. The address 0x1040 is only tried as the first byte of the next function, where the answer is 0x1040. No check asks who owns 0x1040 when it is a return address.

With the new checks, 0x1040 as a return address must give one of the names of the function at 0x1000 and the start 0x1000. The address 0x1000 as a return address must not give 0x1000, because the call before it lies outside this function. I do not say which function it should give instead. There may be padding, a symbol without size or nothing at all before it, and the only thing that follows from the contract is that the answer is not this function.

To ask for a return address I add a small helper next to recordOf that passes a skipped value of 1. The contract says that with any skipped value other than 0, all addresses are return addresses, so a single address is enough. The alternative is a pair of addresses with skipped 0, reading only the second record. That needs a dummy first address in every call and hides the intent. Adding a parameter to recordOf is also possible, but a bare 0 or 1 at each call would be harder to read than two names.

The step back into the call needs some care, because its size is probably not the same on both architectures. An x86-64 call has a variable length, while an aarch64 instruction always has 4 bytes. If the lookup on aarch64 first rounds the address down to an instruction boundary, a return address 1 byte into a function leads to the byte before that function. I therefore use 4 bytes as the least distance at which a return address must resolve to the function itself. Up to 4 bytes of stepping back then stay inside it on either architecture.

That limit also decides which functions get the end check. A symbol without size is given a span of 1 byte, so its end is too close to its start to expect anything. Only spans of at least 4 bytes are checked at the end, and a counter makes sure that at least one such span was found. I do not reuse atLeast for this counter, since nothing in the code promises how many functions are that long. The check at the start needs no room and applies to each function that is compared.

The stripped C library deserves the same treatment in the code between exported functions. A probe there must already come back as "<redacted>", with a start no higher than the probe. The same probe as a return address must also be "<redacted>", and its start must be strictly lower, because the lookup happens before the address. The probes keep 16 bytes from both edges of a gap, which is more than the step back needs, so an exported name must not appear here either.

The rule about positions needs a case of its own, since single lookups cannot show it. I use the start of recordOf twice, then the address 4 bytes further on. With skipped 0, the first record must have that start, the second must not, and the third must have it again. With skipped 1 or 2, the first record must not have it either. The same address thus gives two different answers within one call, which pins down that the position decides and not the address.

Two more places complete the picture. For the vDSO, one byte into the function is already checked as a program counter. I add a return address 4 bytes in, which must lead to the function's start, and one exactly at the start, which must not. For images, the byte before a load address is already known not to belong to that image. A return address equal to the load address must therefore not report that image's load address.

I leave the test modules alone. A return address into their functions is only safe to judge with their sizes known, and those sizes would still have to be checked; the function tables of the executable and the C library give sizes directly. The existing probes keep their expectations, and all new expectations come on top of them. The comment at the top of the program should name both kinds of address, and the comment above expectEveryFunction should mention the two edges.

What remains is whether the new expectations hold with the current implementation. They follow from the published contract together with the checks already made. If the lookup steps back by one byte, the end of a span leads to exactly the last byte that is already probed as a program counter. Any step of up to 4 bytes stays in the same span, which is cut at the next symbol, so no other function can begin there.

@@ -1,9 +1,10 @@
 /*
  * Checks the image list, which describes loaded ELF objects through dyld-named calls and
- * Mach-O-shaped headers, and the symbolicate call that resolves addresses against it. Function
- * tables from the witness helpers serve as the expected answers. Copies of this program, started
- * through std::system, check the executable's own entry. Test modules are loaded and closed to
- * check that their places stay put, and threads look addresses up while libraries come and go.
+ * Mach-O-shaped headers, and the symbolicate call that resolves program counters and return
+ * addresses against it. Function tables from the witness helpers serve as the expected answers.
+ * Copies of this program, started through std::system, check the executable's own entry. Test
+ * modules are loaded and closed to check that their places stay put, and threads look addresses up
+ * while libraries come and go.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,18 @@
   symbolicate(images(), &programCounter, &record, 1, 0);
   return record;
 }
+
+// As recordOf, but for an address that a call returns to: with a skipped frame the first address is
+// no program counter either, and is looked up inside the call before it.
+qbv_symbol_record recordOfReturn(std::uint64_t returnAddress) {
+  qbv_symbol_record record{};
+  symbolicate(images(), &returnAddress, &record, 1, 1);
+  return record;
+}
+
+// The size of an aarch64 instruction. A return address at least this far into a function still leads
+// into that function, on x86-64 too.
+constexpr std::uint64_t kRoomForACall = 4;
 
 std::uint64_t addressOf(const void* function) {
   return reinterpret_cast<std::uint64_t>(function);
@@ -72,10 +85,12 @@
   return {};
 }
 
-// First, middle and last byte of every function that no other one begins inside of.
+// First, middle and last byte of every function that no other one begins inside of, and its start and
+// end as return addresses.
 void expectEveryFunction(const witness::Functions& functions, std::uint32_t place, std::size_t atLeast) {
   const auto slide = static_cast<std::uint64_t>(images()._dyld_get_image_vmaddr_slide(place));
   std::size_t compared = 0;
+  std::size_t ends = 0;
   std::uint64_t covered = 0;
   for (auto at = functions.begin(); at != functions.end(); ++at) {
     const auto& [value, function] = *at;
@@ -97,9 +112,21 @@
           << record.symbol_name << " instead of " << *function.names.begin() << " + " << offset;
       ASSERT_EQ(record.symbol_address, slide + value);
     }
+    // A call that does not come back can be the last instruction, and its return address is then the
+    // end of the span. As a return address the end belongs to this function, and the start does not.
+    if (size >= kRoomForACall) {
+      const qbv_symbol_record end = recordOfReturn(slide + value + size);
+      ASSERT_NE(end.symbol_name, nullptr) << "return to the end of " << *function.names.begin();
+      ASSERT_TRUE(function.names.contains(end.symbol_name))
+          << end.symbol_name << " instead of " << *function.names.begin() << " at its end";
+      ASSERT_EQ(end.symbol_address, slide + value);
+      ++ends;
+    }
+    ASSERT_NE(recordOfReturn(slide + value).symbol_address, slide + value) << *function.names.begin();
     ++compared;
   }
   EXPECT_GE(compared, atLeast);
+  EXPECT_GT(ends, 0U);
 }
 
 TEST(LinuxImages, FirstImageIsTheExecutableWithAllItsFunctions) {
@@ -112,6 +139,26 @@
   EXPECT_EQ(own.image_path, path);
   EXPECT_EQ(own.image_load_address, images().loadAddress(0));
   expectEveryFunction(witness::functionsOf(path, "--syms"), 0, 500);
+}
+
+// The same address has two answers: as the first of a full trace it is where the thread was, anywhere
+// else it is where a call returns to.
+TEST(LinuxImages, OnlyTheFirstAddressOfAFullTraceIsAProgramCounter) {
+  const std::uint64_t start = addressOf(reinterpret_cast<const void*>(&recordOf));
+  const std::uint64_t addresses[] = {start, start, start + kRoomForACall};
+  qbv_symbol_record records[3] = {};
+  symbolicate(images(), addresses, records, 3, 0);
+  EXPECT_EQ(records[0].symbol_address, start);
+  EXPECT_NE(records[1].symbol_address, start);
+  EXPECT_EQ(records[2].symbol_address, start);
+  // Once frames are skipped, the first address is a return address like the others.
+  for (const int skipped : {1, 2}) {
+    qbv_symbol_record later[3] = {};
+    symbolicate(images(), addresses, later, 3, skipped);
+    EXPECT_NE(later[0].symbol_address, start) << skipped;
+    EXPECT_NE(later[1].symbol_address, start) << skipped;
+    EXPECT_EQ(later[2].symbol_address, start) << skipped;
+  }
 }
 
 // Run by the tests below in a copy of this program, whose path is given.
@@ -190,6 +237,11 @@
       ASSERT_NE(record.symbol_name, nullptr);
       ASSERT_STREQ(record.symbol_name, "<redacted>") << std::hex << at;
       ASSERT_LE(record.symbol_address, slide + at);
+      // The distance from the edges leaves room for the step back into a call.
+      const qbv_symbol_record returned = recordOfReturn(slide + at);
+      ASSERT_NE(returned.symbol_name, nullptr);
+      ASSERT_STREQ(returned.symbol_name, "<redacted>") << std::hex << at;
+      ASSERT_LT(returned.symbol_address, slide + at);
       ++gaps;
     }
     covered = std::max(covered, value + function.size);
@@ -234,6 +286,9 @@
     return std::strcmp(name, record.symbol_name) == 0;
   })) << record.symbol_name;
   EXPECT_EQ(record.symbol_address, addressOf(function));
+  // A call at the start returns into the function; a return to the start comes from a call before it.
+  EXPECT_EQ(recordOfReturn(addressOf(function) + kRoomForACall).symbol_address, addressOf(function));
+  EXPECT_NE(recordOfReturn(addressOf(function)).symbol_address, addressOf(function));
 }
 
 TEST(LinuxImages, LikelyImageIsTheImage) {
@@ -243,6 +298,8 @@
     // belongs to no image and gets no path.
     EXPECT_EQ(images().likelyImage(load), i);
     EXPECT_NE(images().likelyImage(load - 1), i);
+    // The call before a return to the load address would lie outside the image.
+    EXPECT_NE(recordOfReturn(load).image_load_address, load);
   }
   int local = 0;
   EXPECT_EQ(images().likelyImage(addressOf(&local)), std::nullopt);
